The log file is least reliable when it is needed most. A warning or error can still be in a memory buffer when the game crashes, so the last lines before the crash never reach the file. If writing to the file fails, for example on a full disk, neither the log nor a `LogCapture` mentions it.

Warnings and errors should reach the file immediately, together with any info lines waiting before them. Waiting lines should also be written out when the log is silenced. The first output failure should appear as an error line, and `SetFile` should report the total.

`Logger()` sets a pattern and a level on the new logger, but no flush level and no error handler. By default, spdlog flushes at no level, so a line handed to the file sink normally sits in the stdio buffer until that buffer fills up or the file is closed. A crash loses whatever is still there, and that includes the error that would have explained the crash. The application sets a `game.log` in its data folder, so this affects the file somebody would open after a failure.

The second gap is what happens when a sink throws. spdlog catches the exception inside the logger and, without a custom handler, prints its own rate-limited notice to stderr. That notice is not a log line, so a `LogCapture` does not record it, and the file itself contains no sign that lines are missing. On a device where nobody watches stderr, it is effectively lost.

For the first gap I use `flush_on(spdlog::level::warn)`. Flushing at info would also cover every ordinary line, but it would cost a flush per line, and info lines are the frequent ones. Flushing at warning is enough for the usual case, because a flush writes out the whole buffer, including the info lines that came before. Take an info line "A" followed by a warning "B", and then a crash. Today both can be missing from the file. With the flush level set, both are handed to the operating system before the warning call returns. An info line after "B" can still be lost, and I accept that.

Silencing needs its own flush. `SetSilent(true)` moves the level to off, after which no warning can trigger a flush, so info lines already buffered would wait for as long as the silence lasts. I call `Logger().flush()` inside the branch that really changes the state, before the level goes to off. That order matters: if the flush fails, the resulting error line can still be written to the console.

For the second gap I install a handler that logs the failure through `Log::Errorf`. The danger is recursion, because that error line passes through the same sinks and will probably fail on the same full disk. A counter solves this: only the call that raises it from 0 logs, and each later failure just increments it. The sink has released its lock by the time the logger catches the exception, so logging from the handler does not deadlock. The counter is atomic because the sinks are the thread-safe kind and the handler runs on whichever thread logs.

`SetFile` is the natural place to report the total and start again. The old sink must be flushed while the logger still holds it, since closing the file discards a failed final write without reporting it, whereas `Logger().flush()` sends the failure to the handler. Once the old sink is gone, I take the count with `exchange(0)` and log it if it is above 0. The reset sits outside the `FileSink()` branch, so a console failure before the first file cannot suppress the first report for that file.

Suppose the disk is full and the only line logged is `Log::Error("Quit asked for without an application")`. Today a capture holds that one line. With the handler it also holds one line starting with "Log output failed", and a later `SetFile({})` adds one with the total. That total is probably at least 2, because the report itself fails too. One line can fail both on write and on flush, so the message counts output failures and does not claim a number of lost lines.

A test should write an info line and a warning, then read the file while it is still set and expect both. A second test needs a target that opens but refuses data; on Linux `/dev/full` probably serves. It should expect exactly one "Log output failed" line after several errors, and the total after `SetFile({})`. It should not pin the order of the report and the failed line, nor the exact total. With a healthy file no new line appears, so existing expectations on captured lines should hold.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -16,12 +17,31 @@
     return captures;
 }
 
+// The output failures since the last SetFile. Atomic, because they are counted on whichever thread
+// logs.
+std::atomic<std::size_t>& SinkErrors() {
+    static std::atomic<std::size_t> errors{0};
+    return errors;
+}
+
+// Replaces spdlog's own handler, which prints to stderr only, where no capture sees it. The first
+// failure becomes a log line. That line goes through the same sinks and may fail there too, so
+// later failures are only counted, which also ends the recursion.
+void OnSinkError(const std::string& what) {
+    if (SinkErrors().fetch_add(1) == 0)
+        Log::Errorf("Log output failed, later failures are only counted: {}", what);
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l =
             std::make_shared<spdlog::logger>("game", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         l->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         l->set_level(spdlog::level::info);
+        // A crash loses what is still buffered, so a warning or error is written out at once, and
+        // the info lines before it go along. Info alone does not flush: those lines are frequent.
+        l->flush_on(spdlog::level::warn);
+        l->set_error_handler(OnSinkError);
         return l;
     }();
     return *logger;
@@ -69,6 +89,9 @@
 void SetSilent(bool silent) {
     static spdlog::level::level_enum before = spdlog::level::info;
     if (silent && Logger().level() != spdlog::level::off) {
+        // While the log is silent no warning flushes the buffered info lines, so they go out now,
+        // when a failure can still be logged.
+        Logger().flush();
         before = Logger().level();
         Logger().set_level(spdlog::level::off);
     } else if (!silent && Logger().level() == spdlog::level::off) {
@@ -79,11 +102,18 @@
 void SetFile(const std::string& path, std::size_t maxFileBytes, std::size_t maxFiles) {
     auto& sinks = Logger().sinks();
     if (FileSink()) {
+        // Flushed while the logger still has the sink, so a failure reaches OnSinkError. Closing the
+        // file would drop it without a word.
+        Logger().flush();
         // The old sink goes before the new file is opened, so lines never go to two files, and an
-        // empty path simply stops here.
+        // empty path adds no new one.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), FileSink()), sinks.end());
         FileSink().reset();
     }
+    // Reported after the old sink is gone, so the total does not fail on the same file. The count
+    // starts again at 0, and the first failure of the next file is logged in full.
+    if (const std::size_t errors = SinkErrors().exchange(0); errors > 0)
+        Errorf("Log output failed {} times before this change of log file, lines may be missing", errors);
     if (path.empty())
         return;
     try {
